RowTexts is meant to give the texts of a list or flow top to bottom and left to right, but two texts side by side come out in the wrong order when their heights differ by even a fraction of a pixel. Texts that a reader sees on one line should come out left to right despite such small offsets, so that checks on the order follow what the screen shows.

RowTexts sorts the texts that lie inside the view with one comparator: if the scene y of two items differs at all, the smaller y goes first, and x decides only when both y values are exactly equal. These are floating-point scene coordinates, so a centred or scaled item can easily sit half a pixel off its neighbour. The comment above the sort even states the consequence. For a flow, where several texts share a line, the result then depends on layout rounding and not on what a reader sees.

Take two texts 18 high, one at x 120 and y 40, the other at x 10 and y 40.5. Today the text at x 120 comes first, because 40 is less than 40.5, although it stands to the right. With the new ordering, the line starts at the text with y 40, whose middle is at 49. The second text begins at 40.5, above that middle, so both are on one line and x puts the text at x 10 first. A third text at y 76 begins below 49 and starts a line of its own.

The obvious shortcut is a tolerance inside the comparator, but that is not a valid ordering for std::sort. With a tolerance of 10, texts at y 0 and 8 count as level, and so do 8 and 16, while 0 and 16 do not, so equivalence is not transitive and the behaviour is undefined. Rounding y has a different flaw: two nearly equal values can still fall on either side of a rounding boundary. I therefore sort by y first, cut the sorted list into lines, and sort each line by x. Each line is measured from its topmost text only, so a staircase of small offsets cannot chain into one long line. Half the height of that text scales with the font and needs no pixel constant.

A text of zero height has its middle at its own top, so the search for the next line starts one item further on; every pass then consumes at least one text and the loop ends. An empty list skips the loop. Both sorts are stable: texts at the same x within a line keep their order from the top, and texts at the same position keep the order in which CollectTexts found them. Rows stacked without overlap each start below the middle of the row above, so a plain list such as the city suggestions keeps its order.

The selection of texts by their centre does not change, and neither does the signature, so the registration tests that read lists through RowTexts need no adjustment. A test of this ordering should pin down the half-pixel pair above, a text that begins exactly at the middle and so opens a new line, and three texts in a staircase that must not merge.

@@ -37,6 +37,27 @@
         if (child->inherits("QQuickText") && !child->property("text").toString().isEmpty())
             texts << child;
         CollectTexts(child, texts);
+    }
+}
+
+// Puts the texts in reading order: line by line from the top, each line from the left. A text that
+// begins above the middle of the topmost text of a line belongs to that line, so a small offset
+// between neighbours does not part them.
+void SortAsRead(QList<QQuickItem*>& texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](QQuickItem* a, QQuickItem* b) {
+        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+    });
+    for (auto line = texts.begin(); line != texts.end();) {
+        const qreal middle = (*line)->mapToScene(QPointF(0, (*line)->height() / 2)).y();
+        // The topmost text is always part of its line, even if it has no height.
+        const auto nextLine = std::find_if(line + 1, texts.end(), [&](QQuickItem* text) {
+            return text->mapToScene(QPointF()).y() >= middle;
+        });
+        std::stable_sort(line, nextLine, [](QQuickItem* a, QQuickItem* b) {
+            return a->mapToScene(QPointF()).x() < b->mapToScene(QPointF()).x();
+        });
+        line = nextLine;
     }
 }
 
@@ -218,12 +239,8 @@
                                        text->mapToScene(QPointF(text->width() / 2, text->height() / 2)));
                                }),
                 texts.end());
-    // Only exactly equal heights make one line: a text at y 40 comes before one at y 40.5, even if
-    // it lies further right.
-    std::sort(texts.begin(), texts.end(), [](QQuickItem* a, QQuickItem* b) {
-        const QPointF pa = a->mapToScene(QPointF()), pb = b->mapToScene(QPointF());
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+    // Texts at y 40 and y 40.5 stand on one line for the user, so the left one comes first.
+    SortAsRead(texts);
     QStringList result;
     for (QQuickItem* text : texts)
         result << text->property("text").toString();
